Computing the face or set means takes no notice of a stop request. The interaction is used only to show notifications, so on a large raw list with given points the user has to wait for the approximate coordinates and the reduction to finish. A requested stop should be honoured before the means, before and during the construction of the approximate coordinates, and before the reduction to the marks. A stopped run should leave the one-face list empty, show the cancellation notice instead of the arithmetic failure, and return without success and with notification number -1. Runs that nobody stops must behave as today.

`RedukovanePrumery` receives an `Interaction`, but in the part that does the work it uses it only to show a failure. `Spocitat` does not get the interaction at all, and neither does `Redukovat`. Once the computation starts, it therefore runs to its end or to an error. `Interaction::StopRequested` says that a command that can stop asks between its steps and then leaves the workspace untouched or its stale results cleanly dropped. This command has clear steps, so it can follow that contract.

The steps are the means, the approximate coordinates and the reduction to the marks. `PribliznePoRedukci` is probably the expensive one on a large network, because it constructs the coordinates twice. Asking only around it would leave the longest wait as it is. Its last parameter, `moznosti`, has a `zrusit` member for this purpose, and the present call leaves that parameter at its default. I pass a default `MoznostiPriblizne` with only `zrusit` set, so the other options of the construction stay as they are.

The main difficulty is that `PribliznePoRedukci` returns false both for an arithmetic failure and for a stop. Today every false ends in `oznameni::kChyba`, so without further care a user who stops the command would be told that the arithmetic failed. The code needs to remember whether a question was actually answered with a stop. A small local class, `Zastaveni`, does this. `Zadano` asks the interaction and keeps a positive answer, while `Prijato` reports that answer without asking again.

`Preruseni` in the shared command helpers is close to this, and I considered using it. It is built around a wait hook, which this command does not have, and its only query asks again. If the arithmetic failed and the user requested a stop a moment later, a fresh question after the failure would turn a real error into a cancellation. With `Prijato`, a failure counts as a stop only if a step had already been told to stop.

I keep the Boolean results of `Spocitat` and `Redukovat` instead of introducing a three-way outcome. Each function returns false as soon as `Zadano` is true, and the construction does the same through `zrusit`. If the construction happened to finish despite a positive answer, the check after it would still see the remembered request. A single test of `!ok && zastaveni.Prijato()` in `RedukovanePrumery` is then enough, and it has to come before the existing failure branch.

The stop branch clears `ws.mereniJednaPoloha`, because `Spocitat` assigns the unreduced means to it before `Redukovat` runs. Leaving them there would show unreduced values where the user expects reduced ones. The branch also replaces `v` with a fresh result, so no half-built history of the approximate coordinates reaches the caller. That gives `uspech` false, `redukovano` false and `oznameni` -1. `UkazatZruseni` then shows the notice, with false for its last argument because nothing of this run is kept. Its wording should be checked to see that it also reads well for this command.

Take a `SilentInteraction` with `stopAfter` 1, usable inputs and given points. Under the present code `stopQuestions` stays 0, the run completes, and `uspech` is true if the arithmetic holds. Under the new code the first question, asked at the start of `Spocitat`, is answered with a stop before any mean is computed. The one-face list is empty, `uspech` is false, `oznameni` is -1 and `stopQuestions` is 1. With `stopAfter` 2 the means are computed and assigned, and the question at the start of `Redukovat` stops the run, after which the list is emptied again.

Without a full given point, `Spocitat` returns success right after the means. I add no question there, because the result is already complete and discarding it would gain nothing. With `stopAfter` 2 such a run asks once, gets false and succeeds with `redukovano` false, as it does now. For the same reason there is no question after `RedukovatNaZnacky`: a request made during that last step comes too late, and the finished list is kept.

Faulty given points or scale factors are still reported first, since that check returns before any question is asked. An exception with no stop recorded still becomes the arithmetic failure. The `zrusit` callback captures a reference to the `Zastaveni` object, which outlives the call. Its flag is a plain `bool`, which assumes that the construction asks from the calling thread and not from its workers. That still has to be checked. The command-line reduction calls this function, and it should also be checked that it treats `uspech` false with `oznameni` -1 as an unsuccessful end.

Tests should cover a stop at the first question, at the second, and at a later one that falls inside the construction. Each should find an empty list, no success and `oznameni` -1. One test should run with `stopAfter` 0 and compare the result with that of a plain run. Another should provoke an arithmetic failure without a stop request and still expect `oznameni::kChyba`, because that is the distinction the remembered answer exists for.

@@ -3,7 +3,10 @@
  * marks when given points exist. RedukovanePrumery empties the target, rechecks the given points
  * and scale factors, and orders the faces. Spocitat then computes the means and, through
  * Redukovat, the approximate coordinates and the reduction. Any failure or exception empties the
- * target again and shows the arithmetic-failure notification.
+ * target again and shows the arithmetic-failure notification. A stop requested through the
+ * interaction is honoured between the steps and during the construction of the approximate
+ * coordinates: it empties the target as well, but shows the cancellation notice and leaves
+ * oznameni at -1.
  */
 #include "workspace/RedukovanePrumery.h"
 
@@ -19,6 +22,27 @@
 
 namespace {
 
+// The stop request of whoever runs the command, asked between the steps. Once made it is
+// remembered, so that a step that ended because of it can be told from one that failed.
+class Zastaveni {
+  public:
+    explicit Zastaveni(Interaction& interakce) : interakce_(interakce) {}
+    Zastaveni(const Zastaveni&) = delete;
+    Zastaveni& operator=(const Zastaveni&) = delete;
+
+    // Asks, unless the stop was requested before.
+    bool Zadano() {
+        if (!zadano_) zadano_ = interakce_.StopRequested();
+        return zadano_;
+    }
+    // Whether an earlier question was answered with a stop; does not ask again.
+    bool Prijato() const { return zadano_; }
+
+  private:
+    Interaction& interakce_;
+    bool zadano_ = false;
+};
+
 // Shows the notification of every faulty list; true when there is none.
 bool VstupyPouzitelne(Workspace& ws, Interaction& interakce, VysledekRedukovanychPrumeru& v) {
     KontrolaSouradnic(ws.souradniceFixni, kBodyVstupFixni, ws.chyby);
@@ -33,15 +57,23 @@
     return !body && !meritko;
 }
 
-bool Redukovat(Workspace& ws, const PrumeryMereni& prumery, VysledekRedukovanychPrumeru& v) {
+// False on a failure and on a stop; zastaveni.Prijato() tells them apart.
+bool Redukovat(Workspace& ws, const PrumeryMereni& prumery, Zastaveni& zastaveni,
+               VysledekRedukovanychPrumeru& v) {
+    if (zastaveni.Zadano()) return false;
     const ZadaneBody zadane = ZadaneVMereni(ws.souradniceFixni, prumery.cislaBodu);
     Tsouradnice priblizne;
+    // The construction asks for the stop itself; its other options stay at their defaults.
+    MoznostiPriblizne moznosti;
+    moznosti.zrusit = [&zastaveni] { return zastaveni.Zadano(); };
     // The approximate coordinates are computed from the given points found among the means' point
     // numbers; v.priblizne records how.
     if (!PribliznePoRedukci(zadane.vse, prumery.skupiny, ws.souradniceMeritko, ws.nastaveni,
-                            priblizne, v.priblizne)) {
+                            priblizne, v.priblizne, moznosti)) {
         return false;
     }
+    // The last question: the reduction to the marks runs to its end.
+    if (zastaveni.Zadano()) return false;
     // Set before the reduction; when RedukovatNaZnacky fails, RedukovanePrumery resets it to
     // false.
     v.redukovano = true;
@@ -49,7 +81,10 @@
                              v.redukce);
 }
 
-bool Spocitat(Workspace& ws, bool prumeryPoloh, VysledekRedukovanychPrumeru& v) {
+// False on a failure and on a stop, as Redukovat.
+bool Spocitat(Workspace& ws, bool prumeryPoloh, Zastaveni& zastaveni,
+              VysledekRedukovanychPrumeru& v) {
+    if (zastaveni.Zadano()) return false;
     PrumeryMereni prumery;
     if (!SpocitatPrumery(ws.suroveMereni, prumery)) return false;
     ws.mereniJednaPoloha = prumeryPoloh ? prumery.polohy : prumery.skupiny;
@@ -58,7 +93,7 @@
     if (!ws.souradniceFixni.ExistujePlnyBod() || !ws.mereniJednaPoloha.ExistujePlnyZaznam()) {
         return true;
     }
-    return Redukovat(ws, prumery, v);
+    return Redukovat(ws, prumery, zastaveni, v);
 }
 
 }  // namespace
@@ -71,11 +106,20 @@
     if (!VstupyPouzitelne(ws, interakce, v)) return v;
     // The raw list itself is reordered into first and second faces before the means are taken.
     PoradiPrvniDruhaPoloha(ws.suroveMereni);
+    Zastaveni zastaveni(interakce);
     bool ok = false;
     try {
-        ok = Spocitat(ws, prumeryPoloh, v);
+        ok = Spocitat(ws, prumeryPoloh, zastaveni, v);
     } catch (const std::exception&) {
         ok = false;  // out of memory on a huge list: a failure like any other
+    }
+    if (!ok && zastaveni.Prijato()) {
+        // Stopped on request, which is no failure: neither unreduced means nor a partial history
+        // of the approximate coordinates is left, and no numbered notification is reported.
+        ws.mereniJednaPoloha.Clear();
+        v = VysledekRedukovanychPrumeru();
+        UkazatZruseni(ws, interakce, false);
+        return v;
     }
     if (!ok) {
         ws.mereniJednaPoloha.Clear();
